A playlist remembers which search filter its entries were last checked against, so that a view can skip filtering again when nothing would change. The playlist model's tests cover its XML, flags, items, name and edits, but never this mark. If it outlived a reload, the list could show entries that the current search should hide, and no test here would notice. Please cover when the mark holds and when it ends: before any filtering, for another filter, when the number of entries changes, and after entries are read again from the library or from XML.

The opening comment of this test file names four sides of the playlist model: its XML, its flags, its items and name, and where edits end up. The search filter mark is not among them, although `Playlist` has a public pair for it. `SetFilteredBy` records that the visible flags were just set for a filter, and `IsFilteredBy` answers whether that is still true of the present entries. The answer is documented to depend on the filter text, on the same rows having been read, and on the number of entries.

The mark exists to save work, which makes a mistake in it hard to see. If `IsFilteredBy` wrongly answers false, a list is filtered once too often and nobody notices. If it wrongly answers true, the filtering is probably skipped and the entries keep whatever visible flags they happen to have. The second mistake is the one to guard against, so most of the new checks expect false, and each is paired with a true answer wherever a constant false could otherwise pass.

The simplest part needs no library. A bare `Playlist` can deserialize `<mPlaylist><item/><item/></mPlaylist>`, which gives two entries, and the filter text and entry count can be tested on that. I put this next to the flag test, since both work on a playlist without an owner. Filling it from a library would only add setup that has no bearing on the result.

The first edge case is the playlist that has never been filtered. An empty filter is a legitimate filter, the one a view probably applies when the search box is cleared, and it must not be confused with no filtering at all. So `IsFilteredBy(L"")` has to be false before the first `SetFilteredBy`, and true after `SetFilteredBy(L"")`. An implementation that compared the text alone would start with an empty string and get the first of these wrong.

Next comes the comparison of filters. After `SetFilteredBy(L"rock")`, the question for `L"rock"` gives true, while `L"rock a"` gives false. I choose the longer text because it is what typing on in a search box produces, and a prefix comparison would accept it. Marking again with the empty filter must replace the earlier mark, so `L"rock"` then gives false. I leave letter case out, because the documentation of the mark does not say whether `L"Rock"` and `L"rock"` count as the same filter.

The entry count can change without any reading, because `GetEntries` hands out the vector itself. With two entries marked for the empty filter, one `pop_back` leaves a single entry and the mark must fail. Marking once more makes it hold for the shorter list, which shows that the count is taken at the time of the mark. I do not test what happens when an entry is removed and another put in its place, since the count alone cannot tell those lists apart and I do not want to fix that behaviour in a test.

Reading from the library is the more important case, because there the count may stay the same. In the new fixture test two songs are loaded, the first entry is hidden and the playlist is marked for `L"b"`. After a second `owner.Load(id)` there are again two entries, so a check of filter and count alone would still answer true. The entries are new, however, and the first one is visible again, so the mark has to be gone. I check the visible flag as well, because it shows why a surviving mark would be wrong.

The same test also sets the repeat mode, the shuffle state and the flags between marking and the first question. None of these setters touches the entries or the mark, so `IsFilteredBy(L"b")` must stay true. Without this check, a change that dropped the mark on any state change would pass, and the mark would lose its use.

Two existing tests already read entries a second time, so I extend them instead of building the same situation again. In the XML round trip, the second `LoadFromString` takes the count to 6. Today only that count is checked. With the playlist marked for `L"a"` beforehand, the same step also has to turn the answer from true to false. In the `AddTrack` test, I set the mark directly before the reload that brings in the two new entries, and expect it to be gone afterwards. That is the situation of a song being added while a search is active.

An alternative is to test the mark through a view that filters, but that would mix the matching of songs with the bookkeeping, and a failure would not say which of them is wrong. Asking the model directly keeps each expectation to one cause. The only other thing to adjust is the opening comment, which has to count five sides and say that one of the filter tests uses a bare playlist too.

@@ -1,9 +1,10 @@
 /*
- * Exercises the playlist model from four sides: writing and reading its XML, its flags, its items
- * and name, and where each edit ends up. Most tests put songs and entries into a library first and
- * then get the playlist from a fake owner, so the entries have to be appended before the load.
- * Edits are judged by the calls the owner records, or by loading the playlist again and looking at
- * what the library holds. The XML reading and flag tests need neither and use a bare playlist.
+ * Exercises the playlist model from five sides: writing and reading its XML, its flags, its items
+ * and name, the mark of its last search filter, and where each edit ends up. Most tests put songs
+ * and entries into a library first and then get the playlist from a fake owner, so the entries have
+ * to be appended before the load. Edits are judged by the calls the owner records, or by loading
+ * the playlist again and looking at what the library holds. The XML reading and flag tests and one
+ * of the filter tests need neither and use a bare playlist.
  */
 #include "model/Playlist.h"
 
@@ -114,9 +115,13 @@
     // A playlist read from XML has no rows behind its entries.
     EXPECT_EQ(read.GetEntries()[0].GetMeta(Column::SONG_LOCATION), L"");
 
-    // Reading appends to the entries already there.
+    // Reading appends to the entries already there. No filter has seen the new ones, so a mark set
+    // before ends.
+    read.SetFilteredBy(L"a");
+    EXPECT_TRUE(read.IsFilteredBy(L"a"));
     Sonvia::SerializationHelper().LoadFromString(text, read);
     EXPECT_EQ(read.GetItemCount(), 6);
+    EXPECT_FALSE(read.IsFilteredBy(L"a"));
 }
 
 namespace {
@@ -199,6 +204,31 @@
     EXPECT_FALSE(playlist.HasFlags(Playlist::SongsRemovable));
 }
 
+// The mark says that filtering again would change nothing, so it must fail as soon as the filter
+// or the number of entries is another one.
+TEST(PlaylistFilterTest, MarkHoldsForItsFilterAndEntryCount)
+{
+    Playlist playlist;
+    std::istringstream in("<mPlaylist><item/><item/></mPlaylist>");
+    playlist.Deserialize(in);
+    ASSERT_EQ(playlist.GetItemCount(), 2);
+    // Never filtered is not the same as filtered by the empty text.
+    EXPECT_FALSE(playlist.IsFilteredBy(L""));
+
+    playlist.SetFilteredBy(L"rock");
+    EXPECT_TRUE(playlist.IsFilteredBy(L"rock"));
+    EXPECT_FALSE(playlist.IsFilteredBy(L"rock a"));
+    // A new mark replaces the one before.
+    playlist.SetFilteredBy(L"");
+    EXPECT_TRUE(playlist.IsFilteredBy(L""));
+    EXPECT_FALSE(playlist.IsFilteredBy(L"rock"));
+
+    playlist.GetEntries().pop_back();
+    EXPECT_FALSE(playlist.IsFilteredBy(L""));
+    playlist.SetFilteredBy(L"");
+    EXPECT_TRUE(playlist.IsFilteredBy(L""));
+}
+
 TEST_F(PlaylistTest, KeepsItsStateAndGivesItsEntries)
 {
     const int id = library->CreatePlaylist(L"State");
@@ -227,6 +257,29 @@
     Playlist alone;
     EXPECT_EQ(alone.GetItem(0), nullptr);
     EXPECT_EQ(alone.GetItemCount(), 0);
+}
+
+// The second load gives as many entries as the first, so the count alone cannot end the mark.
+TEST_F(PlaylistTest, LoadingTheRowsAgainEndsTheFilterMark)
+{
+    const int id = library->CreatePlaylist(L"Filter");
+    AppendEntry(id, AddSong(L"/music/a.mp3"));
+    AppendEntry(id, AddSong(L"/music/b.mp3"));
+    Playlist& playlist = owner.Load(id);
+    ASSERT_EQ(playlist.GetItemCount(), 2);
+    playlist.GetEntries()[0].SetVisible(false);
+    playlist.SetFilteredBy(L"b");
+    // None of these touches the entries, so the mark stays.
+    playlist.SetRepeat(1);
+    playlist.SetShuffled(true);
+    playlist.SetFlags(0);
+    EXPECT_TRUE(playlist.IsFilteredBy(L"b"));
+
+    owner.Load(id);
+    ASSERT_EQ(playlist.GetItemCount(), 2);
+    // The new entry shows again, which is why the filter has to be applied once more.
+    EXPECT_TRUE(playlist.GetEntries()[0].IsVisible());
+    EXPECT_FALSE(playlist.IsFilteredBy(L"b"));
 }
 
 TEST_F(PlaylistTest, NamesComeFromTheLibraryAndGoThroughTheOwner)
@@ -315,7 +368,10 @@
     EXPECT_EQ(playlist.AddTrack(&notMedia), -1);
     EXPECT_EQ(playlist.AddTrack(nullptr), -1);
 
+    // Marked right before the load, so it is the reading of the new rows that ends the mark.
+    playlist.SetFilteredBy(L"track");
     Playlist& reloaded = owner.Load(id);
+    EXPECT_FALSE(reloaded.IsFilteredBy(L"track"));
     // Exactly two, so the calls that returned -1 left no entry behind.
     ASSERT_EQ(reloaded.GetItemCount(), 2);
     EXPECT_EQ(reloaded.GetEntries()[0].GetMeta(Column::ID), std::to_wstring(entryId));
